WriteDesign accepts any Design and writes it, even one that ncd-json cannot express. A block nested more than 256 levels below the top, past the loader's limit, is written as it stands. So is a net with a route other than full, partial or unrouted. A negative block level, or a negative y beside a valid x, comes out as a huge number. The mistake then surfaces only when someone loads the file. Please refuse such designs with a std::runtime_error that names the cell, net or block, before any output is written. Other designs must produce the same output as today.

WriteDesign wraps the caller's stream in a Sink and runs a Writer over the design. Nothing between those two steps asks whether the design fits the format. The mapping that fills the Design is meant to keep it within limits, but the writer takes that on trust. If the mapping ever slips, the result is a finished file and an ordinary byte count.

Two of the problems come from casts. The block level is an int that goes through static_cast<std::uint64_t>, and so does the y of a device cell. The x of a cell is tested with c.x >= 0 first, because a negative x means the cell has no position. The y has no test of its own, so a cell with a good x and a bad y passes through that branch.

Take a cell named "a" with x = 3 and y = -1. The present lines write "x":3 followed by "y":18446744073709551615. That is valid JSON, and the large number gives no hint that a -1 stood behind it. A block with level -1 gets the same number under "level". With the new lines, the cell stops the write with "cannot write the design: cell 'a': x 3 with the negative y -1".

The route of a net is free text in the Net struct, although its declaration lists only four values: empty, "full", "partial" and "unrouted". The writer skips an empty route and writes any other text as it is. A misspelt "ful" would therefore end up in the file. I keep the four values in one table, kRoutes, and compare each net's route with it.

Nesting is the fourth case. The design header defines kMaxDepth as 256 and calls it the loader's limit for blocks below the top block. Block calls itself for each child and never counts how deep it is, so a deeper tree is written in full. The loader would then presumably reject a file that the importer has just reported as written.

I considered putting each test beside the line that writes the value, since the cell, net and block loops already visit everything. The trouble is that Sink passes its buffer to the stream whenever a chunk fills up. On a large design, a fault deep in the block tree would be found after much of the file had already gone out. A separate pass before the Sink exists leaves the caller's stream untouched, and that is worth walking the cells, nets and blocks a second time.

Clamping is the other obvious choice for the negative numbers. I decide against it here because a y of 0 is a real position. Clamping would move the cell to the edge of the grid and hide the mistake, while an error that names the cell leads straight to it. There is also no sensible clamp for an unknown route or for a tree that is too deep.

The pass is a small class, Checker, next to Writer in the anonymous namespace, and it has the same shape: a constructor taking the Design, and one public Run. It visits cells, then nets, then blocks, and stops at the first fault. Collecting every fault would need a report format that no caller asks for, and one named place is enough to start looking.

For the exception I use std::runtime_error. The declaration of WriteDesign already promises that type when the output fails, so code that handles a failed write handles a refused design as well. The importer's own Error type is documented for inputs that cannot be read or used, which is a different situation. The message begins with "cannot write the design", which should keep the two kinds of failure apart for a reader.

A block's own name is a poor pointer, because names are unique only among siblings. Block::Path() looks like the natural way to get a full path, but it presumably follows the parent pointers. The header warns that moving a Design leaves the top's children pointing at the old top. Checker therefore keeps its own stack of names as it descends, and that stack is correct however the design was moved.

The same stack gives the depth. It is empty at the top block, and its size equals the number of levels below the top everywhere else. The test is m_path.size() > kMaxDepth, so a block exactly 256 levels down is accepted and one at 257 is refused. The test runs before the children are visited, so the walk itself goes no further than that first block past the limit.

A path of 257 names would make an unreadable message, so Where() prints at most the innermost eight, with ".../" in front when it has left some out. For a single chain of blocks named b1 to b257, the present lines write all of them. The new lines throw an error whose path starts at b250 and ends at b257, followed by "nested more than 256 levels below the top block". A fault in the top block itself has no path, so the message says "the top block".

A design that passes the check reaches the same Writer through the same Sink, and the writing statements themselves keep their form. The writer only gains comments where it now relies on the check: at the cell position, the route, the level and the recursion. The program's main function and the tests that call WriteDesign on an imported design should see no difference, provided the mapping respects the limits its own header states. The new standard headers cover what the check uses, such as std::find, std::runtime_error and std::to_string.

Tests should build small Design objects by hand, since a correct import should not produce these faults. One test each for the bad y, the negative level and the unknown route should expect std::runtime_error, look for the name in the message and confirm that the output string is still empty. A pair of chains, 256 and 257 levels deep, pins the boundary. A cell with x = -1 and y = -1 must still be written without a position, and a net with an empty route must still be written without that key.

@@ -1,7 +1,16 @@
 // Writes the imported design as ncd-json: device and nets before the top
 // block, each block's signals before its pins and children, so that the
-// loader resolves every name as it reads.
+// loader resolves every name as it reads. A design that the format cannot
+// express is refused before the first byte is written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NcdGen_Json.h"
 #include "NcdImport.h"
@@ -9,6 +18,85 @@
 namespace NcdImport {
 
 namespace {
+
+// The routes a net may have. The empty one stands for no route and is not written.
+constexpr std::string_view kRoutes[] = {"", "full", "partial", "unrouted"};
+
+// Checker looks for values that ncd-json cannot express, and Run is its only entry point. It
+// throws std::runtime_error for the first one it meets, naming the cell, net or block.
+class Checker {
+ public:
+  explicit Checker(const Design& d) : m_d(d) {}
+  void Run();
+
+ private:
+  // The most block names an error message shows.
+  static constexpr std::size_t kShown = 8;
+
+  void Cells() const;
+  void Nets() const;
+  void Block(const NcdImport::Block& b);
+  std::string Where() const;
+  [[noreturn]] static void Refuse(const std::string& where, const std::string& why);
+
+  const Design& m_d;
+  // The names from the top's child down to the block being checked; empty at the top. Block::Path
+  // is not used, because moving a design leaves the parent pointers to its top stale.
+  std::vector<const std::string*> m_path;
+};
+
+void Checker::Run() {
+  Cells();
+  Nets();
+  Block(m_d.top);
+}
+
+void Checker::Refuse(const std::string& where, const std::string& why) {
+  throw std::runtime_error("cannot write the design: " + where + ": " + why);
+}
+
+// A negative x alone is fine: it marks a cell without coordinates, whatever its y.
+void Checker::Cells() const {
+  for (const DeviceCell& c : m_d.cells) {
+    if (c.x >= 0 && c.y < 0)
+      Refuse("cell '" + c.name + "'",
+             "x " + std::to_string(c.x) + " with the negative y " + std::to_string(c.y));
+  }
+}
+
+void Checker::Nets() const {
+  for (const Net& n : m_d.nets) {
+    if (std::find(std::begin(kRoutes), std::end(kRoutes), n.route) == std::end(kRoutes))
+      Refuse("net '" + n.name + "'", "unknown route '" + n.route + "'");
+  }
+}
+
+// The size of m_path is the number of levels below the top block. It is tested before the
+// children are visited, so the walk ends at the first block past the limit.
+void Checker::Block(const NcdImport::Block& b) {
+  if (m_path.size() > static_cast<std::size_t>(kMaxDepth))
+    Refuse(Where(),
+           "nested more than " + std::to_string(kMaxDepth) + " levels below the top block");
+  if (b.level < 0) Refuse(Where(), "negative level " + std::to_string(b.level));
+  for (const auto& child : b.blocks) {
+    m_path.push_back(&child->name);
+    Block(*child);
+    m_path.pop_back();
+  }
+}
+
+// The block being checked, for an error message: "block 'u_uart/u_tx'". Of a longer path only the
+// innermost kShown names are given, after ".../".
+std::string Checker::Where() const {
+  if (m_path.empty()) return "the top block";
+  const std::size_t skip = m_path.size() > kShown ? m_path.size() - kShown : 0;
+  std::string where = skip > 0 ? "block '.../" : "block '";
+  for (std::size_t i = skip; i < m_path.size(); ++i) {
+    if (i > skip) where += '/';
+    where += *m_path[i];
+  }
+  return where + "'";
+}
 
 // Writer streams one Design through an NcdGen::Json writer over the sink, and Run is its only
 // entry point. The sections come out in a fixed order: the format header, the design info, the
@@ -111,7 +199,7 @@
     m_j.Txt("type", c.type);
     if (!c.region.empty()) m_j.Txt("clock_region", c.region);
     // A negative x marks a cell without coordinates. In that case both x and y are left out, so y
-    // is only ever written together with x.
+    // is only ever written together with x. Checker has refused a negative y beside a valid x.
     if (c.x >= 0) {
       m_j.Int("x", static_cast<std::uint64_t>(c.x));
       m_j.Int("y", static_cast<std::uint64_t>(c.y));
@@ -142,6 +230,7 @@
     // routable:false is written only for logic nets. Power and ground nets never carry it, even
     // when not routable.
     if (!n.routable && n.type == Net::kLogic) m_j.Flag("routable", false);
+    // Checker has made sure that the route is one of kRoutes.
     if (!n.route.empty()) m_j.Str("route", n.route);
     if (n.hasDelay) {
       // Negative delays are clamped to 0 before the unsigned cast, so -5 is written as 0. delay
@@ -169,6 +258,7 @@
   m_j.BeginObject();
   m_j.Txt("name", b.name);
   if (!b.type.empty()) m_j.Txt("type", b.type);
+  // Checker has refused negative levels, so the cast keeps the value.
   m_j.Int("level", static_cast<std::uint64_t>(b.level));
   if (b.external) m_j.True("external");
   if (!b.site.empty()) m_j.Txt("site", b.site);
@@ -207,7 +297,8 @@
       // Children above level 4 start on a new line. Children at level 4 or deeper follow on the
       // current line.
       if (child->level < 4) m_j.Newline();
-      // The recursion goes as deep as the block hierarchy.
+      // The recursion goes as deep as the block hierarchy, which Checker has held to kMaxDepth
+      // levels below the top block.
       Block(*child);
     }
     m_j.EndArray();
@@ -260,8 +351,9 @@
 }  // namespace
 
 // The Sink wraps the caller's stream. The result is the number of bytes the sink reports after the
-// flush in Run.
+// flush in Run. The check comes first, so a refused design leaves the stream untouched.
 std::uint64_t WriteDesign(const Design& design, std::ostream& out) {
+  Checker(design).Run();
   NcdGen::Sink sink(out);
   return Writer(design, sink).Run();
 }
